In learn mode, when the control list's lock cannot be taken during a pointer lookup, the overlay acts as if no control were under the pointer. It then drops the hover, and a pointer at rest does not get it back. A failed lookup should leave the hover alone and be retried, so that a learn in progress survives brief contention.

Run and FollowPointer both pass a lockFailed flag to FindControlAt, and neither reads it afterwards. When the lock cannot be taken, the result is null, which is also the answer for empty ground. The null therefore goes into the comparison with m_hovered as a genuine change, and the hover moves to nothing. If a learn is armed, it is probably cancelled along with that. Both functions also store the pointer position before the lookup, so Run does not search again until the mouse moves.

Suppose m_lastX is 100, m_lastY is 50, a knob is hovered, and the pointer moves to (104, 50), still over the knob. If the lock fails on that pass, candidate is null under the present code and m_lastX is already 104. The next Run sees an unmoved pointer, skips the search and keeps the empty hover. With the new code candidate remains the knob and m_lastX remains 100, so the next Run sees a difference and searches again. If the lookup succeeds and finds nothing, candidate is null and the position is stored, exactly as today.

The flag already separates "no control here" from "could not look", so reading it is enough. I store the position after a successful lookup instead of resetting it to -1 on failure, because the stored position then always means "the last point that was actually searched". Looping on the lock inside Run would hold up the main thread, while the next tick gives a retry for free.

FollowPointer needs the same rule, and there it returns early with both the hover and the stored position untouched, which leaves the catching up to the next Run. The cost is that the old control can stay hovered for a tick longer after the pointer has left it. A test should make the lock fail for one pass while a control is hovered and armed, then check that GetHovered and IsArmed are unchanged. A second case should move the pointer to another control during the failure and check that a later Run hovers it without further mouse movement.

@@ -446,15 +446,20 @@
     int x = 0, y = 0;
     GetGUIHooks().GetMousePosition(&x, &y);
     if (x != m_lastX || y != m_lastY) {
-        m_lastX = x;
-        m_lastY = y;
         GUIPoint point;
         // GUIPoint holds 16-bit coordinates. Without the clamp an x of 40000 would wrap to -25536
         // and could hit something on the wrong side.
         point.h = int16_t(std::clamp(x, -32768, 32767));
         point.v = int16_t(std::clamp(y, -32768, 32767));
         bool lockFailed = false;
-        candidate = FindControlAt(point, true, &lockFailed);
+        CGUIMIDIAssignableControl* found = FindControlAt(point, true, &lockFailed);
+        // A failed lock says nothing about what lies under the pointer: the hover stays, and the
+        // position is not recorded, so the next Run searches again even if the mouse rests.
+        if (!lockFailed) {
+            candidate = found;
+            m_lastX = x;
+            m_lastY = y;
+        }
     }
     BeginWindowDrawing();
     if (candidate != m_hovered || m_forceRefresh)
@@ -492,11 +497,14 @@
 
 void CGUIMIDIManager::FollowPointer(const GUIPoint& point)
 {
+    bool lockFailed = false;
+    CGUIMIDIAssignableControl* candidate = FindControlAt(point, true, &lockFailed);
+    // After a failed lock the hover stays as it is and the next Run looks again.
+    if (lockFailed)
+        return;
     // Recording the position keeps the next Run from searching again for the same point.
     m_lastX = point.h;
     m_lastY = point.v;
-    bool lockFailed = false;
-    CGUIMIDIAssignableControl* candidate = FindControlAt(point, true, &lockFailed);
     if (candidate == m_hovered)
         return;
     BeginWindowDrawing();
